The sales analyses tests leave several dialog choices unchecked. The item and customer-item comparison varies only item, customer and location. Customer types, item search and order type need checks there, and on the location form. The state form needs the first two, and the two-period report needs customer types, order type and item. The detail, state, location, rep, item, customer-item, bill-to-state and item-only forms should also each be shown to raise a start before the user's access date and hand it back. A report that ignores one of these would otherwise print plausible but wrong figures unnoticed. Existing checks must stay.

The weakest spot is the loop that compares the report by item with the one by customer and item. It sets o.item, o.customer and o.location, runs both procedures, checks the row count and then checks that the two row lists agree. SalesByItemOptions also carries customerTypes, search and orderType, and the loop leaves these three at their defaults. If both reports lost one of those filters, that comparison would still succeed.

A concrete input makes this plain. With customerTypes set to Retail for January and February, four of the five shipped rows should remain. Under the present loop that option is never set, so a report that ignores it still gives five rows for the unrestricted shape and passes. With the new table, the same faulty report gives five rows where four are expected, and the size check fails under the trace "retail customers".

The count matters as much as the comparison. Both procedures are described in the header as the same rows in two orders, so they probably share their statement, and a broken filter would then break both in the same way. Equality alone would not notice it. I therefore keep the count and the equality together in one local lambda, sameRows, which the existing shapes and the new choices both use.

I considered adding three more members to the shapes table instead. Each of its eight entries would then need values for options it does not care about, or would have to rely on omitted initializers. A second table with a label, a setter and a count is easier to read, and the existing entries stay as they are. Each entry of the new table starts from a fresh copy of all, so one choice cannot leak into the next.

The search deserves two entries. "tweed" must keep one row, which shows that the search finds something. "l_n" must keep none, because the header says that the search text is taken literally and that _ matches itself. If the underscore acted as a wildcard, "l_n" would match the start of "linen", and the linen row would appear. The expected count of zero catches that.

Two entries, the contract customers and the container orders, also expect zero rows. Their one invoice is from December, while the common period starts in January. A zero shows that the filter restricts, since the unrestricted count is five, but it does not show that the right rows survive. That is why the location form gets a period starting in December, where the container order has to be listed as i3.

The state and location forms have their options built once as variables, with the summary copied from full. I add two small lambdas, stateWith and locationWith, that copy those variables and apply a single setter. locationWith moves the start to December. Copying keeps the variables intact for the other cases in the same table.

For the state form, the contract type must leave the VA group alone with its total of 200.00, and a search for linen must leave i1 with 84.70. For the location form, the retail type must leave two location groups with 34.00 and 63.45. The second figure is the first invoice less the return, 84.70 - 21.25. The summary under the same type has to print the same two totals in locTotal, so a summary that dropped the type filter would show a third line.

I leave the location choice of the state form out of this. The filter header distinguishes the shipment's location from the order's, and these lines do not settle which one that form uses. An expectation there would be a guess, and whether it holds still has to be checked against the table of filter forms.

The two-period report gets a test of its own, with January and February as separate periods. Under the retail type the prices must be 84.70 and 12.75. With the item narrowed to Velvet Blue as well, the first period must show 12.00 yards for 51.00, and the second must show 3.00 yards for 12.75. These follow from the line price of 4.25: 12 x 4.25 is 51.00, and (8 - 5) x 4.25 is 12.75. A filter applied to one period only would miss one of the pairs.

I do not check that report's search in the same test. A search may keep whole invoices or only matching lines, depending on the form the analysis uses, and the yards would differ between the two. The contract type and the container order type are checked by an empty customer list, since neither has an invoice in January or February.

The other need is the access date. The header promises that a start earlier than that date is raised in the caller's struct, and the existing check next to my new test raises a start only with ShowSalesByCustomerReport, while it also uses ShowSalesReturnReport, whose start already equals the limit. Each procedure has to apply the rule itself to its own options, so a form that forgets it would list invoices the user may not see. The new test runs eight forms over January with the access date at 1/15, checks both dates that come back, and then checks the rows.

As an example, the rep form asked for 1/1 to 1/31 must return 1/15 as its start and list i4 of 1/25 alone. If the start were not raised, i1 of 1/10 would be listed too, and the date check and the row check would both fail. The item-only form lists an item even when nothing was shipped, so there I ask for one item and expect 0.00 shipped yards. I do not check its ordered yards, because they depend on order dates and not on invoice dates.

I use a generic lambda for this because the option structs are separate types that share the names fromDate and toDate. It closes the viewer before each run, so the texts it returns cannot come from the report before, and its trace names the form when a date check fails inside it. I check the value handed back and not a printed date object, since I only know that the header promises a printed date, not that each layout uses the same object name for it. Both new tests also make sure that no message comes up, the second through check. Nothing in the program has to change for any of this, and the eight existing shapes keep their counts and their comparison.

@@ -148,6 +148,40 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The same rule for eight more forms. Each is asked for January, so the raised start drops i1 of
+// 1/10 and keeps i4 of 1/25.
+TEST_F(SalesAnalyses, AccessDateRaisesTheStartOfTheOtherFormsToo)
+{
+    using namespace reports;
+    const QDate access(2026, 1, 15);
+    AppState.CurrentUserAccessDate = access;
+    // Checks the period that comes back in the options and returns what one object printed.
+    auto january = [&](const char* what, auto procedure, auto o, const QString& object) {
+        SCOPED_TRACE(what);
+        closeViewer();
+        o.fromDate = Jan1;
+        o.toDate = Jan31;
+        procedure(o);
+        EXPECT_EQ(o.fromDate, access);
+        EXPECT_EQ(o.toDate, Jan31);
+        return shownTexts(object);
+    };
+    SalesByStateOptions nc;
+    nc.state = u"NC"_s;
+    // This form prints the item even without sales: its only January yards were on i1.
+    SalesByItemOnlyOptions oneItem;
+    oneItem.item = u"Velvet Blue"_s;
+    EXPECT_EQ(january("detail", ShowSalesByCustomerDetailReport, SalesByCustomerDetailOptions{}, u"fldPriceExt"_s), QStringList{"50.00"});
+    EXPECT_EQ(january("state", ShowSalesByCustomerStateReport, SalesByCustomerStateOptions{}, u"fldID"_s), ids({i4}));
+    EXPECT_EQ(january("location", ShowSalesByCustomerLocationReport, SalesByCustomerLocationOptions{}, u"fldID"_s), ids({i4}));
+    EXPECT_EQ(january("rep", ShowSalesByRepReport, SalesByRepOptions{}, u"fldID"_s), ids({i4}));
+    EXPECT_EQ(january("item", ShowSalesByItemReport, SalesByItemOptions{}, u"fldID"_s), ids({i4}));
+    EXPECT_EQ(january("customer and item", ShowSalesByCustomerItemReport, SalesByCustomerItemOptions{}, u"fldID"_s), ids({i4}));
+    EXPECT_EQ(january("bill-to state", ShowSalesByStateReport, nc, u"fldID"_s), ids({i4}));
+    EXPECT_EQ(january("item only", ShowSalesByItemOnlyReport, oneItem, u"fldQtyShipped"_s), QStringList{"0.00"});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // These three forms list the same invoices under different groupings, so their totals can be
 // checked against each other: 147.45 for January and February comes back as the detail's sum, as
 // the NC total, and as 34.00 + 63.45 + 50.00 over the locations.
@@ -171,6 +205,19 @@
     // differ only in this flag.
     SalesByCustomerLocationOptions summary = full;
     summary.summaryOnly = true;
+    // Copies of the options above with further choices made. Both start in December, so that i3 is
+    // there to be kept or left out.
+    auto stateWith = [&](const std::function<void(SalesByCustomerStateOptions&)>& set) {
+        auto o = state;
+        set(o);
+        return runs(ShowSalesByCustomerStateReport, o);
+    };
+    auto locationWith = [&](const std::function<void(SalesByCustomerLocationOptions&)>& set) {
+        auto o = full;
+        o.fromDate = Dec1;
+        set(o);
+        return runs(ShowSalesByCustomerLocationReport, o);
+    };
     // The line amounts are yards times price: 12 x 4.25 = 51.00 and 8 x 4.25 = 34.00 for the
     // velvet line shipped in two parts, and -5 x 4.25 = -21.25 for the return. Locations are
     // grouped within a customer, which is why VQP - MS appears twice: once for ACME with 84.70 -
@@ -211,6 +258,20 @@
           {u"locTotal"_s, {"34.00", "63.45", "50.00"}},
           {u"locPaid"_s, {"0.00", "84.70", "50.00"}},
           {u"sumTotal_grpCustomer"_s, {"97.45", "50.00"}}}},
+        // The other choices narrow the groups and their totals with the invoices.
+        {"state, contract customers", stateWith([](auto& o) { o.customerTypes = {u"Contract"_s}; }),
+         {{u"grpState"_s, {"State: VA"}}, {u"fldID"_s, ids({i3})}, {u"sumTotal_grpState"_s, {"200.00"}}}},
+        {"state, search", stateWith([](auto& o) { o.search = u"linen"_s; }),
+         {{u"fldID"_s, ids({i1})}, {u"sumTotal_grpState"_s, {"84.70"}}}},
+        {"location, retail customers", locationWith([](auto& o) { o.customerTypes = {u"Retail"_s}; }),
+         {{u"grpLocation"_s, {"Location: Annex", "Location: VQP - MS"}},
+          {u"fldID"_s, ids({i2, i1, i5})},
+          {u"sumTotal_grpLocation"_s, {"34.00", "63.45"}}}},
+        {"location, container orders", locationWith([](auto& o) { o.orderType = u"CONTAINER"_s; }), {{u"fldID"_s, ids({i3})}}},
+        {"location, search", locationWith([](auto& o) { o.search = u"linen"_s; }),
+         {{u"fldID"_s, ids({i1})}, {u"sumTotal_grpLocation"_s, {"84.70"}}}},
+        {"location summary, retail", locationWith([](auto& o) { o.customerTypes = {u"Retail"_s}; o.summaryOnly = true; }),
+         {{u"locLocation"_s, {"Annex", "VQP - MS"}}, {u"locTotal"_s, {"34.00", "63.45"}}}},
     });
 }
 
@@ -398,6 +459,13 @@
         out.sort();
         return out;
     };
+    auto sameRows = [&](const SalesByItemOptions& o, int count) {
+        const QStringList byItem = rows(ShowSalesByItemReport, o);
+        // Without the count, two reports that both came out empty or both dropped the same row
+        // would still agree with each other.
+        EXPECT_EQ(byItem.size(), count);
+        EXPECT_EQ(rows(ShowSalesByCustomerItemReport, o), byItem);
+    };
     // The counts follow from the five shipped rows: four are ACME's and the fifth is CARVER's
     // tweed. Three of ACME's are Velvet Blue, and one of those, the row of i2, left from the
     // Annex.
@@ -418,11 +486,27 @@
         o.item = s.item;
         o.customer = s.customer;
         o.location = s.location;
-        const QStringList byItem = rows(ShowSalesByItemReport, o);
-        // Without the count, two reports that both came out empty or both dropped the same row
-        // would still agree with each other.
-        EXPECT_EQ(byItem.size(), s.count);
-        EXPECT_EQ(rows(ShowSalesByCustomerItemReport, o), byItem);
+        sameRows(o, s.count);
+    }
+
+    // The remaining choices, one at a time. The contract customer's container order was invoiced
+    // in December, so neither of those two choices leaves a row in this period.
+    const struct {
+        const char* what;
+        std::function<void(SalesByItemOptions&)> set;
+        int count;
+    } choices[] = {
+        {"retail customers", [](auto& o) { o.customerTypes = {u"Retail"_s}; }, 4},
+        {"contract customers", [](auto& o) { o.customerTypes = {u"Contract"_s}; }, 0},
+        {"search tweed", [](auto& o) { o.search = u"tweed"_s; }, 1},
+        {"search l_n", [](auto& o) { o.search = u"l_n"_s; }, 0}, // _ is no wildcard
+        {"container orders", [](auto& o) { o.orderType = u"CONTAINER"_s; }, 0},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        SalesByItemOptions o = all;
+        c.set(o);
+        sameRows(o, c.count);
     }
 }
 
@@ -629,6 +713,35 @@
     reports::ShowCustomerTwoPeriodSalesReport(o);
     EXPECT_EQ(shownDocument()->textsOf(u"fldPriceExt1"_s), QStringList({"84.70", "50.00"}));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The choices beside the dates narrow both periods, so the figures of each are checked.
+TEST_F(SalesAnalyses, TwoPeriodsNarrowedByTheOtherChoices)
+{
+    using namespace reports;
+    auto narrowed = [](const std::function<void(CustomerTwoPeriodSalesOptions&)>& set) {
+        CustomerTwoPeriodSalesOptions o;
+        o.fromDate1 = Jan1;
+        o.toDate1 = Jan31;
+        o.fromDate2 = Feb1;
+        o.toDate2 = Feb28;
+        set(o);
+        return runs(ShowCustomerTwoPeriodSalesReport, o);
+    };
+    // The item alone leaves out the linen of i1: 12 x 4.25 = 51.00 in January, and 8 - 5 = 3 yards
+    // for 12.75 in February.
+    check({
+        {"retail customers", narrowed([](auto& o) { o.customerTypes = {u"Retail"_s}; }),
+         {{u"fldPriceExt1"_s, {"84.70"}}, {u"fldPriceExt2"_s, {"12.75"}}}},
+        {"retail customers, one item", narrowed([](auto& o) { o.customerTypes = {u"Retail"_s}; o.item = u"Velvet Blue"_s; }),
+         {{u"fldQtyShipped1"_s, {"12.00"}},
+          {u"fldPriceExt1"_s, {"51.00"}},
+          {u"fldQtyShipped2"_s, {"3.00"}},
+          {u"fldPriceExt2"_s, {"12.75"}}}},
+        // Their only invoice is from December.
+        {"contract customers", narrowed([](auto& o) { o.customerTypes = {u"Contract"_s}; }), {{u"fldCustomer"_s, {}}}},
+        {"container orders", narrowed([](auto& o) { o.orderType = u"CONTAINER"_s; }), {{u"fldCustomer"_s, {}}}},
+    });
 }
 
 // The report by state lists shipment rows, so a customer or item without sales does not appear.
